When the saver leaves in a web page, the page only sees the call unwind. It cannot tell a visitor's key press from a failure, because the exit status is dropped, so it has to show the same start state for both. Let a page supply an optional `Module.linesaverLeft(view, status, entry)`, called once as the saver leaves. It should get the canvas number, the exit status and what the saver was handling at that moment: `"start"`, `"timer"`, `"pointer"`, `"click"`, `"key"` or `"close"`. Pages without that function must behave as they do now.

`EndProcess` in `WebPlatform` takes the exit status as a commented-out parameter and never uses it. Its comment says that the page learns of the leaving from the unwinding and that an error has already been reported on the console. That is enough to release the platform, but not enough to react sensibly. A page that wants to show an apology after a failure, and nothing special after a key press, would have to read its own console output.

The status alone solves half of this. `Deliver` makes an escaping error leave with status 1, so the status separates failures from ordinary endings. It does not say whether a visitor touched the keyboard, clicked or moved the pointer, or whether the page itself asked for the close. The platform does know this, because each kind of input arrives through its own member function: `PointerMoved`, `Clicked`, `KeyPressed` and `CloseRequested`. The timers arrive through `RunClock`, and the unclocked ticks through `RunTicks`. I want to keep that knowledge until `EndProcess` runs and hand it over together with the status.

For the way out to the page I follow the pattern that is already here. `ShowPointer` is an `EM_JS` function that calls `Module.linesaverShowPointer` only if the page has defined it. A second function, `ReportLeaving`, does the same with `Module.linesaverLeft`. A page that does not define the hook therefore sees no difference. I pass the entry to JavaScript as an integer and let the script pick the name from a short array, so no C string has to be converted on the way. The cost is that the array and the enum must keep the same order, and the comment on `ReportLeaving` says so.

The remaining question is where the current entry lives. A member of `WebPlatform` would be the obvious home, but that means changing the class declaration for something that only these function bodies use. A variable in the unnamed namespace is enough, because the platform is called on one thread and `YieldToEvents` does nothing in a page, so a handler never starts another entry. Even with several canvases on one page, only one entry is under way at a time. The view number passed to the hook tells the page which canvas is meant.

I considered simply assigning the variable at the top of each member function. That leaves a stale value behind: after a harmless pointer move on one canvas, a saver that fails while starting on another would be reported as leaving on `"pointer"`. `Begin` comes straight from `EventDesktop` through a using-declaration, so there is no body in this class in which to set the value. I therefore make `Entry::Start` the resting value and let a small template, `Enter`, set the entry, run the work and put `Entry::Start` back. Anything that leaves outside those calls, which should in practice mean the start, is then reported as `"start"`.

A destructor that restores the value would look tidier than the plain assignment at the end of `Enter`, but it would promise something that does not happen. `emscripten_unwind_to_js_event_loop` runs no destructors, so neither a guard object nor the last line of `Enter` executes when the saver leaves. `EndProcess` has to put the resting value back itself, and it does so before calling the hook. `Enter` and its lambdas hold only references, `this` and an enum value, so they also respect the rule that nothing owning memory may lie on the stack between the page and a handler.

The order inside `EndProcess` matters too. The hook comes last, after the pointer has been restored and the output flushed, and directly before the unwinding. By then `saver_` is null, the drive is closed and both timers are stopped, so the page hears about a saver that is truly finished. The call still runs inside the platform's own member function, however, so the page must not release the platform from the hook. That still has to wait for the unwinding, and I put this in the comment above `EndProcess`.

Take a canvas with view 1 and a visitor who presses a key. Today `KeyPressed` delivers the event, the saver probably leaves with status 0, and `EndProcess` discards that number, so the page sees only the unwinding. With the hook defined, the page gets `linesaverLeft(1, 0, "key")` first and the same unwinding afterwards. If instead a frame tick throws during `RunClock`, `Deliver` turns the exception into status 1. The page then gets `linesaverLeft(1, 1, "timer")`, where today it sees the same bare unwinding as for the key.

`RunTicks` also reports `"timer"`. It runs frame ticks without the clock, but to the page they are the same kind of work, and a separate name would only make pages check two values. The entry is the one during which the saver leaves. If the core ever noted an input and left on a later tick, the name would be `"timer"`; I expect it to leave directly from its handlers, but that should be checked.

A test should define the hook, trigger each kind of input that makes the saver leave, and check all three arguments and that there is exactly one call. It should also start a second saver after the first has left and make that start fail, expecting `"start"` with status 1, because that covers the reset in `EndProcess`. A run without the hook should still unwind just as it does today.

@@ -16,7 +16,32 @@
 EM_JS(void, ShowPointer, (int view, bool show), {
     if (Module.linesaverShowPointer) Module.linesaverShowPointer(view, show);
 });
+
+// The saver leaves: a page that has linesaverLeft hears of it, with the exit
+// status and the name of the entry it left from. The names stand in the
+// order of Entry below.
+EM_JS(void, ReportLeaving, (int view, int status, int entry), {
+    if (Module.linesaverLeft)
+        Module.linesaverLeft(view, status, ["start", "timer", "pointer", "click", "key", "close"][entry]);
+});
 // clang-format on
+
+// What the saver is handling when it leaves.
+enum class Entry { Start, Timer, Pointer, Click, Key, Close };
+
+// The entry under way. The page never enters from inside a handler, so one
+// value serves every platform. Between entries it is Start, as Begin does
+// not pass through Enter.
+Entry currentEntry = Entry::Start;
+
+// Runs work as the given entry. When the saver leaves, work does not return
+// and no destructor runs: EndProcess then puts Start back.
+template <class Work>
+void Enter(Entry entry, Work work) {
+    currentEntry = entry;
+    work();
+    currentEntry = Entry::Start;
+}
 
 } // namespace
 
@@ -37,23 +62,25 @@
 }
 
 void WebPlatform::PointerMoved(double xCss, double yCss) {
-    Deliver([&] { saver_->MouseMoved(xCss * kTwipsPerPixel, yCss * kTwipsPerPixel); });
+    Enter(Entry::Pointer, [&] {
+        Deliver([&] { saver_->MouseMoved(xCss * kTwipsPerPixel, yCss * kTwipsPerPixel); });
+    });
 }
 
 void WebPlatform::Clicked() {
-    Deliver([this] { saver_->Clicked(); });
+    Enter(Entry::Click, [this] { Deliver([this] { saver_->Clicked(); }); });
 }
 
 void WebPlatform::KeyPressed() {
-    Deliver([this] { saver_->KeyPressed(); });
+    Enter(Entry::Key, [this] { Deliver([this] { saver_->KeyPressed(); }); });
 }
 
 void WebPlatform::CloseRequested() {
-    Deliver([this] { saver_->CloseRequested(); });
+    Enter(Entry::Close, [this] { Deliver([this] { saver_->CloseRequested(); }); });
 }
 
 int WebPlatform::RunClock() {
-    RunDueTimers();
+    Enter(Entry::Timer, [this] { RunDueTimers(); });
     canvas_.Present();
     return Live() ? MillisecondsToWait() : -1;
 }
@@ -62,7 +89,7 @@
     // Each tick shown as the clock's ticks are, so that what goes wrong
     // only over many presentations shows here too.
     for (long n = 0; n < ticks && Live(); ++n) {
-        Deliver([this] { saver_->FrameTick(); });
+        Enter(Entry::Timer, [this] { Deliver([this] { saver_->FrameTick(); }); });
         canvas_.Present();
     }
 }
@@ -72,9 +99,10 @@
     ShowPointer(screen_.view, cursorLevel_ >= 0);
 }
 
-// The page learns of the leaving from the unwinding; an error has been
-// reported on the console already.
-void WebPlatform::EndProcess(int /*status*/) {
+// The page learns of the leaving from its linesaverLeft, if it has one, and
+// then from the unwinding; only after the unwinding may it release this
+// platform. An error has been reported on the console already.
+void WebPlatform::EndProcess(int status) {
     saver_ = nullptr; // nothing more is delivered
     CloseDrive();
     SetTimerInterval(TimerId::FrameTick, 0);
@@ -84,6 +112,9 @@
         ShowPointer(screen_.view, true);
     }
     std::fflush(nullptr);
+    const Entry entry = currentEntry;
+    currentEntry = Entry::Start; // Enter does not get to it
+    ReportLeaving(screen_.view, status, static_cast<int>(entry));
     emscripten_unwind_to_js_event_loop();
 }
 
